Clock times are not read in full. A time with a padded hour, such as 09:05, is spoken as the two digits of the hour and its minutes are lost. In 10:30:15 the last two digits do not count as seconds. Read both forms as times, with zero seconds left unsaid and zero minutes said when nonzero seconds follow, so that listeners hear the whole time.

The number branch already recognises a clock time: when a colon follows at most two digits and exactly two digits come after it, those go to minutes and end moves past them. The loss happens later. spelled is true for any digit run longer than one that starts with 0, and it is tested before minutes. For 09:05, numeral is "09" and minutes is "05", so kana becomes spelledDigits("09") plus whatever plainCounter gives. The 05 has already been consumed and is not spoken. Padded hours are common in timetables, so this is the more harmful of the two gaps.

The second gap is that only one sign is taken. For 10:30:15 the code builds 10時 and 30分 and leaves end at the second colon. The 15 stays behind for a later round of the loop, which probably reads it as a bare number. The listener then hears a number without a unit after the time.

For the padded hour I make spelled depend on minutes being empty. Moving the minutes branch ahead of the spelled branch would not be enough, because value is -1 whenever spelled is true, and numberWithCounter needs the real hour. With the extra condition, numeralValue("09") gives 9, and 09:05 is read as 9時 followed by 5分. A padded run without minutes, such as 007, is still read digit by digit, and so is a run longer than kMaxDigits, since an hour has at most two digits anyway. 00:15 gets the value 0, which passes the value >= 0 test, so it is read as zero hours and 15 minutes.

Seconds belong where the minutes are taken, because end then covers the whole time before the counter is looked up. I ask for a colon and exactly two ASCII digits, the same shape as for minutes, so in 10:30:456 the last group is not taken as seconds. Zero minutes are left out today, and I keep that for 10:00. In 10:00:15, however, leaving them out would put the seconds directly after the hour, so 分 is said whenever the seconds are above zero. That gives 10時0分15秒, while 10:30:00 ends after 30分. I do not know whether the counter table has a row for 秒, and numberWithCounter would drop the counter silently if it had none. As 秒 causes no sound change in the number before it, I read the number without a counter and append ビョー directly.

A test should pin down 09:05, 00:15, 10:30:15, 10:00:15 and 10:30:00, and also that 10:30, 10:00 and 007 keep their present readings. The fuzz target calls parts with arbitrary text, and the header promises only katakana, ー and pause marks there. ビョー keeps to that. An impossible value such as 75 seconds is read as written, just as 75 minutes is already, so I add no range check for one field alone.

@@ -554,7 +554,7 @@
                 numeral += tokens.at(end++).surface;
             const bool digits = std::all_of(numeral.begin(), numeral.end(), isDigit);
             QString fraction;
-            QString minutes;
+            QString minutes, seconds;
             // A first group of up to three digits may be followed by comma groups of exactly
             // three: 1,234,567 grows from 1 to 1234 to 1234567, while 1,23 is not joined.
             const bool grouped = digits && numeral.size() <= 3;
@@ -564,8 +564,9 @@
                 end += 2;
             }
             if (digits && end + 1 < tokens.size() && tokens.at(end + 1).isAsciiDigits()) {
-                // Only one sign is taken: in 1.5 the 5 goes to fraction, in 10:30 the 30 goes to
-                // minutes. A colon needs two digits after it and at most two before.
+                // One point or up to two colons are taken: in 1.5 the 5 goes to fraction, in
+                // 10:30:15 the 30 goes to minutes and the 15 to seconds. Each colon needs two digits
+                // after it, and the first one at most two before.
                 const QString &sign = tokens.at(end).surface, &next = tokens.at(end + 1).surface;
                 if (sign == u".") {
                     fraction = next;
@@ -573,6 +574,11 @@
                 } else if (sign == u":" && next.size() == 2 && numeral.size() <= 2) {
                     minutes = next;
                     end += 2;
+                    if (end + 1 < tokens.size() && tokens.at(end).surface == u":" &&
+                        tokens.at(end + 1).isAsciiDigits() && tokens.at(end + 1).surface.size() == 2) {
+                        seconds = tokens.at(end + 1).surface;
+                        end += 2;
+                    }
                 }
             }
             // A counter right after, ending where a token ends (時 of 1時, not of 1時間).
@@ -600,21 +606,27 @@
             // A kanji numeral alone is left to the dictionary (一つ, 一番) unless a counter or 第
             // shows it is a number to read as one.
             const bool read = digits || !counter.isEmpty() || afterDai || numeral.size() > 1;
-            // A long digit run or one with leading zeros is a code, read digit by digit.
-            const bool spelled =
-                digits && (numeral.size() > kMaxDigits || (numeral.size() > 1 && numeral.startsWith(u'0')));
+            // A long digit run or one with leading zeros is a code, read digit by digit. In a clock
+            // time the zero only pads the hour: 09:05 is 9時5分.
+            const bool spelled = digits && minutes.isEmpty() &&
+                                 (numeral.size() > kMaxDigits || (numeral.size() > 1 && numeral.startsWith(u'0')));
             const qint64 value = read && !spelled ? numeralValue(numeral) : -1;
             if (spelled || value >= 0) {
                 QString kana;
                 if (spelled) {
                     kana = spelledDigits(numeral) + plainCounter(counter);
                 } else if (!minutes.isEmpty()) {
-                    const int m = minutes.toInt();
+                    const int m = minutes.toInt(), s = seconds.toInt();
                     kana = numberWithCounter(value, QStringLiteral("時"));
-                    if (m > 0)
+                    // Zero minutes are said only before seconds: 10:00 is 10時, 10:00:15 is
+                    // 10時0分15秒.
+                    if (m > 0 || s > 0)
                         kana += numberWithCounter(m, QStringLiteral("分"));
-                    // 時 and 分 are already in the reading, so a counter found after the time is not
-                    // swallowed but left for the next round.
+                    // 秒 leaves the number before it as it is, so it needs no form from the table.
+                    if (s > 0)
+                        kana += numberWithCounter(s, QString()) + QStringLiteral("ビョー");
+                    // The units of the time are already in the reading, so a counter found after it is
+                    // not swallowed but left for the next round.
                     afterCounter = end;
                 } else if (!fraction.isEmpty()) {
                     // 点 is looked up like a counter, so the number before it takes the form the
